The spreadsheet export tests leave much of what a sheet may contain unchecked. Booleans, bare times of day, bold group and total rows, column widths set by the caller, the longest text a cell holds and the column limit are written, but no test reads them back or asserts them. A regression there would reach users as wrong or badly laid out reports. Please extend the tests to cover these, including that a sheet with too many columns is refused with the usual message and that the previous export file stays intact. Existing checks should stay as they are.

The comment on xlrdType lists code 4 for a boolean, which suggests that the value table was meant to cover booleans, yet no test writes one. I know from XlsSheet that a bool is meant to become a logical cell and a QTime a date cell with a date format. Both are plain promises of the writer, and both can break without any test failing.

The same is true of layout. The comment above the large string table test says that its group rows are bold, but that test compares texts and never looks at a font. Total rows, which a caller requests through the second argument of addRow, have no test at all. The same goes for columnWidths, which lets a caller fix the width of a column.

The limits are covered unevenly as well. The refusal message names both 65.536 rows and 256 columns, but only the row side is driven over its limit. An off-by-one in the column comparison would therefore go unnoticed. kMaxTextLength, the length at which a cell's text is cut, is not tested either.

My first thought for booleans is one more entry in valueCases. Each entry needs a libfreexl type and a libfreexl text, however, and that library has no cell type for a boolean. I would have to write down whatever it happens to report, which says little about our writer. A separate test that asks xlrd alone is cleaner, and the comment on xlrdType should then say why the table has no such case.

Times go into the same test, because they also need an expectation looser than the table allows. The documentation of serialDate says that the time of day is the fraction of the day number, but nothing fixes a day number for a QTime without a date. I therefore compare only the fractional part, using std::floor, together with xlrd's type 3. For 07:30 the fraction is 0.3125 and for 18:00 it is 0.75. Both are exact in binary, so a plain EXPECT_EQ is safe.

Bold rows need information that readWithXlrd does not give, since it reports the font weight for the header row alone. That helper lives in a header which other tests probably use too, so I leave it alone and put a small reader beside the fixture. It runs a script that applies the same threshold, a weight of 700 or more, to the cells of every row. It also keeps the convention of "skip" when xlrd is missing and "error" when the script fails.

One detail of that reader matters. A group row has a caption in its first cell and nothing beside it, and whether the writer stores formatted blanks there is its own business. The script therefore lists only cells that hold a value and leaves out xlrd's empty and blank types. A group row then gives a single true, whichever way the neighbouring cells are stored.

The bold test uses a group row, an ordinary row, a total row and another ordinary row. Today, if addRow's bold flag were ignored by the writer, the total row would come out in the normal font and every test would still pass. With the new test, the expected list is two trues for the header, one for the group row, two falses, two trues for the total and two falses again. The last row shows that bold does not carry over to the row after a total.

For widths I give two widths for three columns and put the 306-character kLong in the first and the third column. The first column must come back as 12 * 256 although its text is much longer, which shows that the given width wins over the text. The second must be 30 * 256. The third has no width of its own, so it is sized to its text and stops at the 80-character cap, giving 80 * 256.

The text limit needs a value that ends in a recognisable character. I build a text of exactly kMaxTextLength characters whose last character is y, and a second one with "akhir" appended. Both must read back as the first text, so a cut one character too early or too late shows up. A short row follows them, because a wrong length in the string table would probably damage whatever comes next. libfreexl is not asked here, since such a text needs more than two records even at one byte per character.

The column limit mirrors the row limit. With 256 captions and no data rows toXls must return a file, and with 257 it must return empty bytes. The message for that input reads "1 baris dan 257 kolom", because the header counts as the one row. I also ask workbookStream directly. Its contract is the same empty result with an error set, so I only require some message there and do not fix the wording a second time.

A refusal also has to hold at the level of the file. The existing failure tests deal with the disk and with permissions, where the content itself is fine. Here the content is what cannot be made. So I write a sheet of 256 columns, check through libfreexl that the last caption sits in column index 255, and keep the file's bytes. Then I append one more caption and call writeFile again. It must return false with a message, the bytes must be identical, and kidora.xls must still be the only file in the folder.

Both column tests need a run of captions, so a small function that numbers them from 1 avoids writing the loop twice. The new code uses QProcess and std::floor directly, so I include their headers here instead of relying on what the support headers pull in. The summary at the top of the tests names only the row limit, serial dates and failed writes, so it has to grow with the coverage.

I have some remaining caution about expectations that come from documentation and not from the writer's code. They are the plain 12 and 30 character widths, the boolean cell type and the time format, and they still have to be checked by running the tests where python3-xlrd is installed. Where it is absent, the tests that depend on it skip with the reason, while the two column limit tests run regardless.

@@ -4,8 +4,8 @@
  * absent. valueCases drives both caseSheet and the expectations, so case i sits in row i + 1 under
  * the header, with its name in column 0 and its value in column 1. The XlsWriterFile fixture
  * always writes kidora.xls in its own folder, so a second write in one test replaces the first.
- * Further tests cover the row limit, serial dates, and what a failed write reports and leaves on
- * disk.
+ * Further tests cover booleans and times, bold rows, column widths, the text, row and column
+ * limits, serial dates, and what a refused or failed write reports and leaves on disk.
  */
 #include "export/XlsWriter.h"
 #include "XlsTestSupport.h"
@@ -14,9 +14,12 @@
 
 #include <QDate>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace kidora;
 using namespace kidora::test;
@@ -34,7 +37,9 @@
     // for xlrd.
     int freexlType;
     QString freexlText;
-    int xlrdType; // 0 empty, 1 text, 2 number, 3 date, 4 boolean
+    // 0 empty, 1 text, 2 number, 3 date. Booleans (4) have a test of their own, since libfreexl has
+    // no cell type for them.
+    int xlrdType;
     QJsonValue xlrdValue;
 };
 
@@ -88,6 +93,47 @@
     for (const ValueCase &c : valueCases())
         sheet.addRow({ QString::fromLatin1(c.name), c.value });
     return sheet;
+}
+
+// Captions "Kolom 1", "Kolom 2" and so on.
+QStringList numberedHeaders(int count)
+{
+    QStringList headers;
+    for (int c = 1; c <= count; ++c)
+        headers.append(QStringLiteral("Kolom %1").arg(c));
+    return headers;
+}
+
+// Under "bold", per row, whether xlrd sees each cell that holds a value in a bold font;
+// readWithXlrd tells that for the header row alone. "skip" and "error" mean the same as there.
+QJsonObject readBoldCells(const QString &path)
+{
+    const char *script = R"(
+import json, sys
+try:
+    import xlrd
+except ImportError:
+    print(json.dumps({"skip": "python3-xlrd is not installed"})); sys.exit(0)
+book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+sh = book.sheet_by_index(0)
+def bold(r, c):
+    return book.font_list[book.xf_list[sh.cell_xf_index(r, c)].font_index].weight >= 700
+unfilled = (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK)
+print(json.dumps({"bold": [[bold(r, c) for c in range(sh.ncols) if sh.cell_type(r, c) not in unfilled]
+                           for r in range(sh.nrows)]}))
+)";
+    QJsonObject result { { "skip", "python3 is not installed" } };
+    for (const QString &python : { QStringLiteral("/usr/bin/python3"),
+             QStandardPaths::findExecutable(QStringLiteral("python3")) }) {
+        if (python.isEmpty() || !QFileInfo(python).isExecutable()) continue;
+        QProcess p;
+        p.start(python, { QStringLiteral("-c"), QString::fromLatin1(script), path });
+        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+            return { { "error", QString::fromLocal8Bit(p.readAllStandardError()) } };
+        result = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        if (!result.contains(QStringLiteral("skip"))) break;
+    }
+    return result;
 }
 
 class XlsWriterFile : public ::testing::Test
@@ -157,6 +203,64 @@
             { QJsonArray({ 2024, 8, 26, 0, 0, 0 }), QJsonArray({ 2025, 1, 31, 7, 30, 0 }) }));
 }
 
+TEST_F(XlsWriterFile, XlrdReadsBooleansAndTimesAsTheirOwnTypes)
+{
+    XlsSheet sheet;
+    sheet.headers = { QStringLiteral("Aktif"), QStringLiteral("Jam") };
+    sheet.addRow({ true, QTime(7, 30) });
+    sheet.addRow({ false, QTime(18, 0) });
+    const QJsonObject book = readWithXlrd(write(sheet));
+    if (book.contains(QStringLiteral("skip")))
+        GTEST_SKIP() << book.value(QStringLiteral("skip")).toString().toStdString();
+    const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 3);
+    const int flags[] = { 1, 0 };
+    const double dayParts[] = { 0.3125, 0.75 };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonArray flag = rows[i + 1].toArray()[0].toArray();
+        EXPECT_EQ(flag[0].toInt(), 4);
+        EXPECT_EQ(flag[1].toInt(-1), flags[i]);
+        // A time without a date promises no particular day number, so only the fraction counts.
+        const QJsonArray time = rows[i + 1].toArray()[1].toArray();
+        EXPECT_EQ(time[0].toInt(), 3);
+        const double serial = time[1].toDouble();
+        EXPECT_EQ(serial - std::floor(serial), dayParts[i]);
+    }
+}
+
+TEST_F(XlsWriterFile, GroupAndTotalRowsAreBoldAndOrdinaryRowsAreNot)
+{
+    XlsSheet sheet;
+    sheet.headers = { QStringLiteral("Kelas"), QStringLiteral("SKS") };
+    sheet.addGroupRow(QStringLiteral("S1 Teknik Sipil"));
+    sheet.addRow({ QStringLiteral("A"), 3 });
+    sheet.addRow({ QStringLiteral("Jumlah"), 3 }, true);
+    sheet.addRow({ QStringLiteral("B"), 2.5 });
+    const QJsonObject book = readBoldCells(write(sheet));
+    if (book.contains(QStringLiteral("skip")))
+        GTEST_SKIP() << book.value(QStringLiteral("skip")).toString().toStdString();
+    ASSERT_FALSE(book.contains(QStringLiteral("error")))
+        << book.value(QStringLiteral("error")).toString().toStdString();
+    // The group row holds one value, its caption.
+    EXPECT_EQ(book.value(QStringLiteral("bold")).toArray(),
+        QJsonArray({ QJsonArray({ true, true }), QJsonArray { true }, QJsonArray({ false, false }),
+            QJsonArray({ true, true }), QJsonArray({ false, false }) }));
+}
+
+TEST_F(XlsWriterFile, GivenColumnWidthsWinOverTheText)
+{
+    XlsSheet sheet;
+    sheet.headers = numberedHeaders(3);
+    sheet.addRow({ kLong, 3, kLong });
+    sheet.columnWidths = { 12, 30 }; // the third column is left to its text
+    const QJsonObject book = readWithXlrd(write(sheet));
+    if (book.contains(QStringLiteral("skip")))
+        GTEST_SKIP() << book.value(QStringLiteral("skip")).toString().toStdString();
+    EXPECT_EQ(book.value(QStringLiteral("widths")).toArray(),
+        QJsonArray({ 12 * 256, 30 * 256, 80 * 256 }));
+}
+
 // Enough distinct and long texts that the string table runs over many
 // CONTINUE records, some strings split across two of them; group rows bold.
 TEST_F(XlsWriterFile, LargeStringTableAndGroupRowsReadBack)
@@ -203,6 +307,27 @@
     const QJsonObject back = readWithXlrd(write(longest));
     EXPECT_EQ(back.value(QStringLiteral("rows")).toArray()[1].toArray()[0].toArray()[1].toString(),
         longest.rows[0].cells[0].toString());
+}
+
+// Only xlrd is asked: a text this long spreads over more records than libfreexl accepts.
+TEST_F(XlsWriterFile, TextIsCutAtTheLongestACellMayHold)
+{
+    const QString longest
+        = QString(XlsWriter::kMaxTextLength - 1, QLatin1Char('x')) + QLatin1Char('y');
+    XlsSheet sheet;
+    sheet.headers = { QStringLiteral("Keterangan") };
+    sheet.addRow({ longest });
+    sheet.addRow({ longest + QStringLiteral("akhir") });
+    sheet.addRow({ QStringLiteral("B") });
+    const QJsonObject book = readWithXlrd(write(sheet));
+    if (book.contains(QStringLiteral("skip")))
+        GTEST_SKIP() << book.value(QStringLiteral("skip")).toString().toStdString();
+    const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 4);
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(rows[1].toArray()[0].toArray()[1].toString() == longest);
+    EXPECT_TRUE(rows[2].toArray()[0].toArray()[1].toString() == longest);
+    EXPECT_EQ(rows[3].toArray()[0].toArray()[1].toString(), QStringLiteral("B"));
 }
 
 TEST_F(XlsWriterFile, LibreOfficeConvertsToTheSameCsv)
@@ -245,6 +370,23 @@
                        "sedangkan satu lembar paling banyak 65.536 baris dan 256 kolom."));
 }
 
+TEST(XlsWriter, RefusesASheetOverTheColumnLimitWithAMessage)
+{
+    XlsSheet sheet;
+    sheet.headers = numberedHeaders(XlsWriter::kMaxColumns);
+    QString error;
+    EXPECT_FALSE(XlsWriter::toXls(sheet, &error).isEmpty()) << "the limit itself fits";
+    sheet.headers = numberedHeaders(XlsWriter::kMaxColumns + 1);
+    EXPECT_TRUE(XlsWriter::toXls(sheet, &error).isEmpty());
+    // The header is the one row.
+    EXPECT_EQ(error,
+        QStringLiteral("Data terlalu besar untuk file Excel (.xls): 1 baris dan 257 kolom, "
+                       "sedangkan satu lembar paling banyak 65.536 baris dan 256 kolom."));
+    error.clear();
+    EXPECT_TRUE(XlsWriter::workbookStream(sheet, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(XlsWriter, SerialDatesFollowThe1900System)
 {
     // The 1900 system counts a 29 February 1900, so 1 March 1900 is day 61. 18:00 adds 0.75 of a
@@ -264,6 +406,31 @@
     const QString path = write(second);
     EXPECT_EQ(readWithFreexl(path).at(0, 0).text, QStringLiteral("Kedua"));
     // Hidden files are listed too, so a leftover temporary file of any name would show up here.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "kidora.xls" });
+}
+
+// The widest sheet reads back to its last column; one column more is refused
+// before the file is touched.
+TEST_F(XlsWriterFile, ARefusedSheetLeavesTheOldFile)
+{
+    XlsSheet sheet;
+    sheet.headers = numberedHeaders(XlsWriter::kMaxColumns);
+    const QString path = write(sheet);
+    const FreexlSheet widest = readWithFreexl(path);
+    ASSERT_EQ(widest.status, FREEXL_OK);
+    ASSERT_EQ(widest.columns, 256);
+    EXPECT_EQ(widest.at(0, 255).text, QStringLiteral("Kolom 256"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    sheet.headers.append(QStringLiteral("Kolom 257"));
+    QString error;
+    EXPECT_FALSE(XlsWriter::writeFile(sheet, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "kidora.xls" });
 }
 
